DeleteSubKey and DeleteSubTree take a key's directory apart file by file. Meanwhile another process can open the key and find only some of its values, and a deletion that fails or is interrupted partway leaves a damaged key under its name.

Deleting a key should take effect in one step, as writing a value already does: a lookup finds the key complete or gets ENOENT, and a key that cannot be taken out of its parent keeps all its values. Remains of an interrupted deletion must not appear as keys, and a later successful deletion in the same parent should clear them. Where the file system refuses to rename the directory with EXDEV, deletion should still work as it does today.

Both deletion functions open the subkey and then call std::filesystem::remove_all on sub->dir_, the directory that lookups use. remove_all unlinks the files one after another and removes the directory itself last. Until that last step the key can still be found under its name, with fewer values in it each moment. The registry store is shared between processes, so a running service may well read its parameters while a command deletes them.

The failure case is worse than the race, because it lasts. Suppose the subkey Svc holds the value files @A and @B, its own directory is writable, and its parent directory is not. Today remove_all can unlink @A and @B, and then it fails with EACCES when it tries to remove the Svc directory from the parent. The caller gets an error for a deletion that did not happen, yet the key is still there and both of its values are gone.

Values do not have this weakness. They are written through a temporary file and a rename, so a reader sees the old content or the new one. A rename within the same parent directory gives keys the same property: one system call takes the whole key away from its name, and the slow removal happens afterwards where no lookup goes. Since the parent stays the same, the rename needs write permission only where the final removal of the directory needs it already.

The hiding place exists in this code as well. FindEntry and SubKeyNames both skip every file name that contains ".tmp.", so a directory with such a name is neither a key nor a value. I set the deleted key aside under a name that begins with ".tmp.deleted.". It cannot clash with a real key, because a leading "." in a key name is always written as an escape. The mark now matters in three places, so I give it the name kHiddenMark and use that constant in both scans, with a comment saying that the prefix for deleted keys must contain it.

I consider mkdtemp for a unique target, since rename may replace an empty directory. However, it has to allocate a new directory first, so a full disk could block a deletion that would free space. Instead I build the name from the process id and a counter, and let rename report a collision. If an earlier process with the same id left a non-empty directory under that name, rename fails with EEXIST or ENOTEMPTY, and RemoveKey tries the next number. The counter is a std::atomic, so two threads of one process do not choose the same name.

With this in place, the example gives a different result. RemoveKey tries to rename Svc to something like .tmp.deleted.4711.0, and the rename fails with EACCES because the parent is not writable. The function returns EACCES before it has touched any file, so @A and @B are both still readable. The caller sees the same error code, but now the error means that the key is unchanged.

For a deletion that succeeds, take a reader that asks for A and then B while Svc is being removed. Today it may open Svc, get ENOENT for A because @A is already unlinked, and still read B. With the rename, opening Svc after that moment returns ENOENT, and opening it before finds both values. A reader that already holds a CRegistryKey keeps only the old path, so its next call fails too and does not return a remnant.

One file system case needs care. overlayfs can refuse to rename a directory that comes from a lower layer and reports EXDEV, which may happen when a container image ships a prepared registry. Returning that error would break a deletion that works today. So on EXDEV RemoveKey falls back to removing the directory in place. That path has no single step, but it takes the directory apart exactly as the present code does.

Once the rename has succeeded, the removal itself can still fail or the process can die. I do not move the directory back in that case, because it may already be incomplete, and a half-empty key is what I want to avoid. The error is still returned, although the key can no longer be found, so a second attempt reports ENOENT. The remains stay hidden, and SweepDeletedKeys removes them after the next successful deletion in the same parent. Deleting the parent key also takes them along, since SubKeyNames does not count them as subkeys.

The sweep can meet a directory that another process is removing at that moment. Both sides want it gone, so this does no harm, but one of them may find a file already missing. For that reason RemoveKey treats ENOENT from remove_all as success, and the sweep ignores its own errors. A related difference is visible to callers: if another process deletes the key between OpenSubKey and the rename, the result is now ENOENT, where remove_all would have reported success for a missing path. That fits the meaning ENOENT has for a missing key.

The signatures stay as they are, and so does the rule that DeleteSubKey returns ENOTEMPTY while the key has subkeys. That check still runs before anything is moved, so a refused deletion never makes the key disappear, even briefly. A subkey created between the check and the rename would still be deleted with its parent, just as it can be now. The uninstall and parameter code that calls these functions should need no adjustment.

A test should delete a key with two values and check that no entry containing ".tmp." remains in the parent directory. A second test, run without root rights, should make the parent read-only, expect EACCES, and read both values back. A third should place a directory named .tmp.deleted.1.0 with a file in it beside a key, confirm that SubKeyNames does not report it, and check that deleting the key removes it as well. The EXDEV fallback is hard to provoke in a unit test, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * case, so an entry keeps the case it was created with while any casing finds it. Open walks a
  * backslash-separated path from the registry root, one OpenSubKey per name. A CRegistryKey holds
  * only its directory path, so no descriptor stays open between calls. A value file starts with its
- * type as a little-endian 4-byte DWORD, followed by the raw data.
+ * type as a little-endian 4-byte DWORD, followed by the raw data. A key to delete is first renamed
+ * to a hidden name beside it and only then removed, so a lookup finds it complete or not at all.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 #include "util/StringUtil.h"
 
 namespace {
+
+// A file name holding this mark is neither a key nor a value: FindEntry and SubKeyNames skip it.
+constexpr const char* kHiddenMark = ".tmp.";
+
+// The directory of a key being deleted is renamed to this prefix, the process id and a number. The
+// prefix must hold kHiddenMark; its leading '.' keeps it apart from every encoded key name.
+constexpr const char* kDeletedPrefix = ".tmp.deleted.";
 
 // A name becomes a file name: "%", "/", "@" and control characters, and a
 // leading ".", are written as %XX. Values carry the prefix "@", which an
@@ -80,9 +89,9 @@
   while (dirent* e = ::readdir(d)) {
     std::string file = e->d_name;
     if (file == "." || file == "..") continue;
-    // Names containing ".tmp." are skipped here and in SubKeyNames, so they are never reported as
-    // keys or values.
-    if (file.find(".tmp.") != std::string::npos) continue;
+    // Hidden names are skipped here and in SubKeyNames, so they are never reported as keys or
+    // values; a key that RemoveKey has set aside is one of them.
+    if (file.find(kHiddenMark) != std::string::npos) continue;
     bool isValue = file[0] == '@';
     if (isValue != value) continue;
     // Value file names drop their '@' before decoding; the first match in directory order is
@@ -94,6 +103,47 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Removes what earlier deletions in `dir` left behind when they were interrupted or failed. Errors
+// are ignored: what cannot be removed now stays hidden until the next deletion tries again.
+void SweepDeletedKeys(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (dirent* e = ::readdir(d)) {
+    std::string file = e->d_name;
+    if (file.rfind(kDeletedPrefix, 0) == 0) leftovers.push_back(file);
+  }
+  ::closedir(d);
+  for (const std::string& file : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir + "/" + file, ec);
+  }
+}
+
+// Deletes the key directory `keyDir`, an entry of `dir`, with everything in it. The rename takes
+// the key away in one step; when it fails, the key is untouched. An error after the rename is
+// returned too, but the key is gone by then and only hidden files remain.
+int RemoveKey(const std::string& dir, const std::string& keyDir) {
+  static std::atomic<unsigned> counter{0};
+  std::string doomed;
+  for (;;) {
+    doomed = dir + "/" + kDeletedPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    if (::rename(keyDir.c_str(), doomed.c_str()) == 0) break;
+    // The name is taken by the remains of an earlier process with the same id: try the next number.
+    if (errno == EEXIST || errno == ENOTEMPTY) continue;
+    if (errno != EXDEV) return errno;
+    // overlayfs may refuse to rename a directory of a lower layer; such a key is removed in place.
+    doomed = keyDir;
+    break;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(doomed, ec);
+  // ENOENT means that the sweep of another process was faster.
+  if (ec && ec.value() != ENOENT) return ec.value();
+  SweepDeletedKeys(dir);
+  return 0;
 }
 
 }  // namespace
@@ -183,20 +233,16 @@
 int CRegistryKey::DeleteSubKey(const std::string& name) {
   std::unique_ptr<CRegistryKey> sub;
   if (int err = OpenSubKey(name, false, sub)) return err;
-  // Values in the subkey do not block deletion, only subkeys do; remove_all takes the values with
+  // Values in the subkey do not block deletion, only subkeys do; RemoveKey takes the values with
   // it.
   if (!sub->SubKeyNames().empty()) return ENOTEMPTY;
-  std::error_code ec;
-  std::filesystem::remove_all(sub->dir_, ec);
-  return ec ? ec.value() : 0;
+  return RemoveKey(dir_, sub->dir_);
 }
 
 int CRegistryKey::DeleteSubTree(const std::string& name) {
   std::unique_ptr<CRegistryKey> sub;
   if (int err = OpenSubKey(name, false, sub)) return err;
-  std::error_code ec;
-  std::filesystem::remove_all(sub->dir_, ec);
-  return ec ? ec.value() : 0;
+  return RemoveKey(dir_, sub->dir_);
 }
 
 // Names come back decoded but unsorted, in the order readdir yields them.
@@ -207,7 +253,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string file = e->d_name;
     if (file == "." || file == ".." || file[0] == '@') continue;
-    if (file.find(".tmp.") != std::string::npos) continue;
+    if (file.find(kHiddenMark) != std::string::npos) continue;
     names.push_back(DecodeName(file));
   }
   ::closedir(d);
